ExpandedSizes counts inserts nested deeper than kMaxInsertDepth, although its contract in the header says that these count nothing, because expansion does not produce them. A drawing with very deep nesting can therefore get a size far above what its expansion gives, and could look too large to import.

Please make the sizes respect the nesting limit, with each block measured as a top-level insert at depth 1. For a space block, which is never inserted, its own inserts are the top-level ones. Drawings nested within the limit must keep their present sizes, including those with cyclic inserts.

ExpandedSizes does a depth-first walk over the inserts with an explicit stack. Each Frame carries a running total that starts at ownSegments, and a finished block stores that total in sizes and adds it to its parent. A later insert of a finished block reads the stored number without a second walk. Nothing in this process knows how deep a block lies, and the comment above the function admits that the depth limit is not applied and that the result can only over-count.

The header promises something else. It says that an insert deeper than the nesting limit counts nothing, and it sets kMaxInsertDepth to 32, with a top-level insert at depth 1. The function should do what its contract says. The difference also matters in practice, because a size that is too high probably makes the insert code refuse a drawing whose real expansion would fit. I have not confirmed how that code reacts to a high number, so this still has to be checked there.

A small example shows how far off the count can be. Take 33 blocks, B1 to B33, where each of B1 to B32 inserts the next block twice, B33 holds one segment and the others hold none. Today the count doubles at every level, so B1 gets 2 to the power 32, which is 4,294,967,296 and far above the kMaxSegments limit of 2 to the power 24. Yet an insert of B1 puts B33 at depth 33, beyond the limit, so its expansion gives no segments at all. The right size for B1 is 0, while B2 rightly keeps 2 to the power 31, since B33 lies at depth 32 below it.

The obvious remedy is to stop the walk once the stack is 32 frames deep, but that breaks the reuse of stored sizes. A block first reached near the limit would be stored with its deeper inserts cut off, and a later shallow insert of the same block would read that short number. The size of a block depends on the depth at which it stands, so one stored value per block cannot be correct for every place it is inserted. An under-count is also worse than today's over-count, because the count exists to warn about large expansions.

Storing a size for every pair of block and depth would be correct, but it needs a table with 32 entries per block and a walk over those pairs. I can get the same numbers from a single array if I separate the two jobs that the walk does now. The walk then only finds which inserts count and in what order the blocks finish. The sizes are added up afterwards, one depth at a time, starting at the deepest level that is expanded.

The walk therefore keeps its stack and its marking of the current path, but Frame loses total. For each block I record the children it inserts, one entry per insert, and I leave out an insert whose block is on the current path, as the code does now. Every block is appended to finished when its items run out. A recorded child always finishes before its parent, because it is either already done or is walked before the parent resumes. The kUnknown sentinel has no further use, since WalkState says directly whether a block is new, on the path or done.

The sizes start at 0, which is what any block gives one level below the limit. The pass for depth 32 gives each block its own segments plus zeros, and each later pass moves up one level. Going through finished in reverse handles a parent before its children, so the parent reads their sizes while these still belong to the level below. This is why one array suffices and no copy is needed between passes. SaturatingAdd is still used for each sum, so very large counts still stop at the largest size_t instead of wrapping round.

Space blocks need some care. They are starting points and are never inserted, so their own inserts are the top-level ones at depth 1, and the space block itself stands at depth 0. An insertable block is final after the pass for depth 1, so the last pass, for depth 0, recomputes only blocks whose insertable is false. Without that pass, a model space whose inserts nest exactly 32 deep would lose its deepest level. The insert code looks sizes up through IndexOf, which hides space blocks, so it probably never reads these entries, but they should still be right.

Cyclic inserts keep the treatment they have. If A has 10 segments and inserts B, and B has 5 and inserts A, a walk from A gives A 15 and B 5 under the present code. Under the new code the insert of A inside B is dropped, the first pass gives 10 and 5, and the second gives 15 and 5. The low value for B is the known weakness that the comment describes, where the expansion's own count is the safeguard, so that part of the comment stays. Running the passes over the cyclic inserts instead would count the cycle again and again up to the limit, which is a much worse answer.

The cost stays modest. Each insert is still looked up by name once, during the walk, and the passes work on plain indices. There can be at most 33 passes, but a pass that changes no size means that no later pass can change one either, so the loop stops there. For ordinary drawings the number of passes therefore follows their real nesting rather than the limit. The price in memory is one int for each recorded insert, plus a list of children and an entry in finished for each block.

Tests should pin down the boundary from both sides. In a chain of 33 blocks with one segment each, the first block gives 33 today and must give 32, while the second gives 32 both before and after. A space block that inserts the first block of a chain of 32 must still count all 32 segments, and one that inserts the first of 33 must also give 32.

Other cases should show that nothing else moves. A block with 10 segments that inserts a block of 5 twice must still give 20, and the pair of A and B above must still give 15 and 5. It is also worth having a block that is inserted both deep in a chain and directly by another block, because that is the case that a simple cut-off in the walk would get wrong.

@@ -2,7 +2,8 @@
  * Stores blocks by index, finds them by upper-cased name and works out how many segments each
  * would expand to. Lookups go through IndexOf, which hides the space blocks, so these are counted
  * as starting points but never as something inserted. The size count walks the inserts with its
- * own stack instead of recursion, so deep nesting cannot exhaust the call stack.
+ * own stack instead of recursion, so deep nesting cannot exhaust the call stack, and then adds the
+ * sizes up one nesting depth at a time, from the deepest insert that is expanded to the top.
  */
 #include "dxf_blocks.h"
 
@@ -21,6 +22,19 @@
 {
     // Compares against the room left, since x + y itself would wrap round.
     return x > std::numeric_limits<std::size_t>::max() - y ? std::numeric_limits<std::size_t>::max() : x + y;
+}
+
+// How far the walk over the inserts has come with a block.
+enum class WalkState : char { New, OnPath, Done };
+
+// A block's own segments and, for each entry of children, the size that sizes holds for it.
+std::size_t SizeWithInserts(std::size_t ownSegments, const std::vector<int>& children,
+                            const std::vector<std::size_t>& sizes)
+{
+    std::size_t total = ownSegments;
+    for (const int child : children)
+        total = SaturatingAdd(total, sizes[static_cast<std::size_t>(child)]);
+    return total;
 }
 
 // Expects a key already upper-cased by Key; the prefix test also takes in numbered paper spaces.
@@ -65,60 +79,72 @@
     return index < 0 ? nullptr : &At(index);
 }
 
-// Sizes by depth-first walks with the blocks on the current path marked; a
-// block's size is kept once it is known whole. The depth limit is not
-// applied here (which can only over-count); inside a cycle a block entered
+// Depth-first walks with the blocks on the current path marked drop the
+// inserts that close a cycle; the sizes are then added up depth by depth,
+// within the nesting limit. Inside a cycle a block entered
 // from elsewhere may count less than its expansion gives, which the
 // expansion's own count still catches.
 std::vector<std::size_t> DxfBlocks::ExpandedSizes() const
 {
-    // One below the largest value, so that a saturated size is not mistaken for one still to be
-    // found.
-    constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max() - 1;
-    std::vector<std::size_t> sizes(blocks_.size(), kUnknown);
-    std::vector<char> onPath(blocks_.size(), 0);
+    std::vector<WalkState> states(blocks_.size(), WalkState::New);
+    // For each block the blocks it inserts, one entry for every insert that counts.
+    std::vector<std::vector<int>> children(blocks_.size());
+    // The blocks as the walks finish them, so each comes after all of its children.
+    std::vector<int> finished;
+    finished.reserve(blocks_.size());
     struct Frame {
         int block;
         std::size_t item;
-        std::size_t total;
     };
     std::vector<Frame> stack;
     for (int root = 0; root < Count(); ++root) {
-        if (sizes[static_cast<std::size_t>(root)] != kUnknown)
+        if (states[static_cast<std::size_t>(root)] != WalkState::New)
             continue;
-        stack.push_back({root, 0, At(root).ownSegments});
-        onPath[static_cast<std::size_t>(root)] = 1;
+        stack.push_back({root, 0});
+        states[static_cast<std::size_t>(root)] = WalkState::OnPath;
         while (!stack.empty()) {
             Frame& frame = stack.back();
             const DxfBlock& block = At(frame.block);
             if (frame.item == block.items.size()) {
-                sizes[static_cast<std::size_t>(frame.block)] = frame.total;
-                onPath[static_cast<std::size_t>(frame.block)] = 0;
-                // Copied out because pop_back destroys the frame.
-                const std::size_t total = frame.total;
+                states[static_cast<std::size_t>(frame.block)] = WalkState::Done;
+                finished.push_back(frame.block);
                 stack.pop_back();
-                if (!stack.empty())
-                    stack.back().total = SaturatingAdd(stack.back().total, total);
                 continue;
             }
             // The position advances before a child is pushed: the push may move the frames and
             // leave this reference dangling, and the parent must resume at its next item.
             const DxfBlockItem& item = block.items[frame.item++];
-            // Objects add nothing here, as the frame's total began with ownSegments.
+            // Objects add nothing here, as ownSegments brings them into the sizes below.
             if (item.objects)
                 continue;
             const int child = IndexOf(item.insert.blockKey);
-            if (child < 0 || onPath[static_cast<std::size_t>(child)])
+            if (child < 0 || states[static_cast<std::size_t>(child)] == WalkState::OnPath)
                 continue;
-            // A finished block is added without a second walk. If A has 10 segments and inserts B,
-            // with 5, twice, the first insert walks B and makes 15, and the second reads the
-            // stored 5 and makes 20.
-            if (sizes[static_cast<std::size_t>(child)] != kUnknown) {
-                frame.total = SaturatingAdd(frame.total, sizes[static_cast<std::size_t>(child)]);
+            children[static_cast<std::size_t>(frame.block)].push_back(child);
+            // A finished block needs no second walk.
+            if (states[static_cast<std::size_t>(child)] == WalkState::Done)
                 continue;
-            }
-            onPath[static_cast<std::size_t>(child)] = 1;
-            stack.push_back({child, 0, At(child).ownSegments});
+            states[static_cast<std::size_t>(child)] = WalkState::OnPath;
+            stack.push_back({child, 0});
+        }
+    }
+
+    // Below the deepest insert that is expanded every block counts nothing. Each pass moves up one
+    // depth; taking parents before their children lets them read the sizes of the depth below.
+    std::vector<std::size_t> sizes(blocks_.size(), 0);
+    bool changed = true;
+    // Once a pass changes nothing, no later one would.
+    for (int depth = kMaxInsertDepth; depth >= 0 && changed; --depth) {
+        changed = false;
+        for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+            const DxfBlock& block = At(*it);
+            // A top-level insert is at depth 1; only the space blocks that hold it stand at 0.
+            if (depth == 0 && block.insertable)
+                continue;
+            const std::size_t index = static_cast<std::size_t>(*it);
+            const std::size_t size = SizeWithInserts(block.ownSegments, children[index], sizes);
+            changed = changed || size != sizes[index];
+            sizes[index] = size;
         }
     }
     return sizes;
